The workstation options tests claim that unsaved choices are dropped, but they would miss most ways of that breaking. The Close button is clicked on a window where nothing was changed, so a Close that saved would still pass. The re-activation test checks that one option was not written and ignores the percentage option and the business unit. Its unit choice could also silently select nothing.

Make these tests fail if an unsaved choice of any of the three options is written, whether the window is closed or activated again. Also cover closing it inside the main window.

The window under test offers three choices: the main toolbar, the doctor percentage and the business unit. They are stored as `ShowMyToolBar`, `ShowDrPercentage` and `MyDefaultBSUnitID`. Two tests make a promise about choices that are never saved, one for the Close button and one for re-activation. In both, the checks are weaker than the comments next to them, so I treat this as a fault in the tests and not in the window.

The Close button check is the clearer case. The window is opened, the percentage box is seen checked and the unit is seen as "Another Wing", then `cmd_Close` is clicked at once. Afterwards the test expects `ShowDrPercentage` to be "1". Nothing was changed in between, so the widgets and the stored options agree when the click happens.

Suppose Close wrongly ran the same writing as the save button. Under the present lines it would write "1" for a checked box over a stored "1", and the expectation would pass. If the box is unchecked before the click, the same faulty Close writes "0" and the expectation fails. The check only means something when the widgets differ from what is stored.

The re-activation test does change all three widgets, but afterwards it asks only whether `ShowMyToolBar` has a value. If the window wrote the percentage as "1" or stored the key of "Wing" when it lost the front, that check would not notice. The checks on the widgets might not notice either, because they probably show the globals of the last load and not the registry section.

There is a second gap in the same test. The unit is chosen by passing the result of `findText` straight to `setCurrentIndex`. If "Wing" were missing from the list, `findText` gives -1 and the combo is left with no choice. The later expectation of "Main Hospital" would still hold after the reload, so the test would pass without ever having chosen another unit.

I want one helper that sets all three widgets and insists that the unit is offered. `choose` does this with `ASSERT_GE(place, 0)` before it selects the entry. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the precondition is missing. `setBoundText` would be an alternative, but it needs the unit's key, and two of the three callers have no other use for it.

For the stored side I compare a snapshot taken before the choices with one taken after the window has dropped them. `savedOptions` reads the three settings into a `QStringList` and writes "<absent>" for a setting that does not exist. The existing `option` helper turns a missing setting into an empty string, so it cannot tell "never written" from "written empty". A list of strings also compares directly in `EXPECT_EQ`, as the message texts already do.

The snapshot matters most for the unit. I could demand that `MyDefaultBSUnitID` is absent in the re-activation test, but that would rest on an assumption about what opening the main window writes, which still has to be checked. Comparing before and after asks only what the test is about: these choices left the section as it was. The explicit check that `ShowMyToolBar` is not valid stays beside it.

In the Close test I set the opposite of what was saved: toolbar on, percentage off, unit "Main Hospital". After the click the stored options must equal the snapshot, and `gShowMyToolBar`, `gShowDrPercentage` and `gMyBusinessUnitID` must still be 0, 1 and `wing`. The globals are worth a check of their own, because a Close that applied the choices without storing them would leave the section untouched. The expectation that `ShowDrPercentage` is "1" stays and can now fail.

Closing inside the main window deserves its own case, because the form is then hosted in a frame and there is a toolbar to affect. The new test chooses toolbar, percentage and "Wing", clicks `cmd_Close`, and expects the window to be gone or hidden, the options to be unchanged and `Toolbar1` to be hidden. It then opens the window again and expects both boxes unchecked and "Main Hospital" selected. The second opening matters because the form may be only hidden on closing, and stale widgets would then appear.

The re-activation test gains the same checks outside the widgets: the snapshot, the two option globals at 0 and the toolbar still hidden. Both globals should follow from the window showing both boxes unchecked after it reloads. For the window itself I keep accepting either outcome on closing, deleted or hidden, since nothing here needs to settle that.

No production code has to move for this. The one assumption I rely on is that `cmd_Close` simply closes the window without asking about pending choices. That agrees with the existing comment that closing by this button writes nothing, and with re-activation dropping choices without a question. The summary at the top of the tests mentions only re-activation, so I widen it to name unsaved choices dropped by closing as well.

@@ -1,6 +1,7 @@
 // The workstation options window driven offscreen: the options shown from the last settings
 // load, written to the workstation's registry section and applied by the reload, the toolbar of
-// the open main window shown and hidden at once, units that are no choice, and re-activation.
+// the open main window shown and hidden at once, units that are no choice, and unsaved choices
+// dropped by closing the window or by activating it again.
 #include "TestDatabase.h"
 #include "WorkingDay.h"
 
@@ -90,6 +91,28 @@
         messages().clear();
         QTest::mouseClick(f->cmd_Transfer, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Sets all three options in the window and leaves them unsaved. A unit the list does not offer
+    // fails here: its index of -1 would only clear the choice, and the test would go on without
+    // having chosen anything.
+    static void choose(frm_RegistryConfigration* f, bool toolbar, bool percentage,
+                       const QString& unit) {
+        f->Chk_ShowMainToolBar->setChecked(toolbar);
+        f->Chk_ShowDrPercentage->setChecked(percentage);
+        const int place = f->dbc_BusinessUnit->findText(unit);
+        ASSERT_GE(place, 0);
+        f->dbc_BusinessUnit->setCurrentIndex(place);
+    }
+    // The three options as they are stored now, to be compared before and after. One that was
+    // never written is told apart from one written empty.
+    static QStringList savedOptions() {
+        QStringList values;
+        for (const char* key : {"ShowMyToolBar", "ShowDrPercentage", "MyDefaultBSUnitID"}) {
+            const QVariant value = registry::GetSetting(QLatin1String(key));
+            values << (value.isValid() ? value.toString() : QStringLiteral("<absent>"));
+        }
+        return values;
     }
 
     frm_Main* main_ = nullptr;
@@ -135,9 +158,16 @@
     f = openAlone();
     EXPECT_TRUE(f->Chk_ShowDrPercentage->isChecked());
     EXPECT_EQ(f->dbc_BusinessUnit->currentText(), QStringLiteral("Another Wing"));
+    // Every option is set to something else than was saved, so a Close that saved would show.
+    const QStringList saved = savedOptions();
+    ASSERT_NO_FATAL_FAILURE(choose(f, true, false, QStringLiteral("Main Hospital")));
     QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
     EXPECT_TRUE(!f || !f->isVisible());
-    // Closing by the other button writes nothing, so the earlier choice remains.
+    // Closing by the other button writes and applies nothing, so the earlier choice remains.
+    EXPECT_EQ(savedOptions(), saved);
+    EXPECT_EQ(gShowMyToolBar, 0);
+    EXPECT_EQ(gShowDrPercentage, 1);
+    EXPECT_EQ(gMyBusinessUnitID, wing);
     EXPECT_EQ(option("ShowDrPercentage"), QStringLiteral("1"));
 }
 
@@ -176,6 +206,27 @@
     EXPECT_EQ(messages().lastText(), QStringLiteral("Registry Configurations Saved Successfully"));
 }
 
+TEST_F(WorkstationOptions, ClosingInTheMainWindowDiscardsUnsavedChoices) {
+    addUnit(QStringLiteral("Wing"), 0);
+    openMain();
+    const QStringList before = savedOptions();
+    QPointer<frm_RegistryConfigration> f = openInMain();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(choose(f, true, true, QStringLiteral("Wing")));
+    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!f || !f->isVisible());
+    EXPECT_EQ(savedOptions(), before);
+    EXPECT_FALSE(main_->Toolbar1->isVisible());
+
+    // Opened again, the window shows none of the dropped choices, even if it was only hidden.
+    f = openInMain();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->Chk_ShowMainToolBar->isChecked());
+    EXPECT_FALSE(f->Chk_ShowDrPercentage->isChecked());
+    EXPECT_EQ(f->dbc_BusinessUnit->currentText(), QStringLiteral("Main Hospital"));
+}
+
 TEST_F(WorkstationOptions, TheToolbarOfTheOpenMainWindowIsShownAndHiddenAtOnce) {
     openMain();
     // No option is saved yet, so the toolbar starts hidden and its appearance below can only come
@@ -207,10 +258,9 @@
     openMain();
     QPointer<frm_RegistryConfigration> f = openInMain();
     ASSERT_TRUE(f);
-    f->Chk_ShowMainToolBar->setChecked(true);
-    f->Chk_ShowDrPercentage->setChecked(true);
-    // Chosen by its place in the list, since the test has no need of the unit's key.
-    f->dbc_BusinessUnit->setCurrentIndex(f->dbc_BusinessUnit->findText(QStringLiteral("Wing")));
+    const QStringList before = savedOptions();
+    // The unit is chosen by its title, since the test has no need of its key.
+    ASSERT_NO_FATAL_FAILURE(choose(f, true, true, QStringLiteral("Wing")));
 
     // Another child window comes to the front, then this one again.
     ASSERT_NE(main_->ShowChildWindow(QStringLiteral("frmCompanyInfo")), nullptr);
@@ -225,6 +275,11 @@
     // Asks whether a value exists at all: the discarded choice must not have been written, not
     // even as 0.
     EXPECT_FALSE(registry::GetSetting(QStringLiteral("ShowMyToolBar")).isValid());
+    // The other two options are as they were too, and nothing was applied on the way.
+    EXPECT_EQ(savedOptions(), before);
+    EXPECT_EQ(gShowMyToolBar, 0);
+    EXPECT_EQ(gShowDrPercentage, 0);
+    EXPECT_FALSE(main_->Toolbar1->isVisible());
 }
 
 TEST_F(WorkstationOptions, AFailedReloadIsReportedAndTheWindowStaysOpen) {
